The page can ask the os plugin for the platform name and nothing more, so it cannot tell a user or a support message which kernel or hardware the program runs on. Let it also ask `kernel_release` and `machine`, answered from the running system.

The handler that `os_plugin` returns compares `operation` with "platform" and returns false for any other value. By the `PluginHandler` contract, false means that the service has no such operation, so the page has no way to learn the kernel release or the machine type through this plugin. Both facts matter for a solver, because build and speed problems often depend on the hardware and kernel underneath.

POSIX `uname` supplies both values in one call without starting a process or parsing a file. A constant chosen at compile time could name the architecture, but it would describe the build and not the running kernel, and it could not give a release at all. I name the operations `kernel_release` and `machine` after the long options of the `uname` command. A plain "version" would leave open whether the distribution or the kernel is meant. The new branch comes before the "platform" comparison, so that comparison and its false result for unknown names stay as they are.

Take a system whose kernel release is "6.8.0-45-generic" and whose machine type is "x86_64". Today "kernel_release" and "machine" both make the handler return false with no reply. With the new branch, the first replies "6.8.0-45-generic", the second replies "x86_64", and both return true. An operation such as "hostname" still returns false. I convert the chosen `utsname` field to `std::string` before passing it to `answer`, so the JSON value is clearly text and ends at the field's terminating null.

`uname` is very unlikely to fail with a valid buffer, but if it does, the page should get a rejection carrying errno's reason rather than an empty string. A test should compare both replies with the fields from its own `uname` call, since fixed values would tie it to one machine. It should also check that an unknown operation returns false and leaves `reply` uncalled. The comment beside the declaration of `os_plugin` mentions only the platform operation, so it should be extended separately.

@@ -2,10 +2,11 @@
  * Ends or restarts the process in a fixed order. Training is stopped and waited for, the
  * registered clean-ups run under their lock, and both standard streams are flushed. Then _exit or
  * execv ends the process without normal shutdown. The process and os plugins expose these
- * operations, and the platform name, to the page.
+ * operations, and the platform name, kernel release and machine type, to the page.
  */
 #include "process_control.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,6 +96,17 @@
 
 PluginHandler os_plugin() {
   return [](std::string_view operation, const nlohmann::json& /*args*/, const Reply& reply) {
+    // Both are asked of the running kernel, for example "6.8.0-45-generic" and "x86_64".
+    if (operation == "kernel_release" || operation == "machine") {
+      utsname names{};
+      if (::uname(&names) != 0) {
+        reply(rejection(std::string("cannot read the kernel's description: ") +
+                        std::strerror(errno)));
+        return true;
+      }
+      reply(answer(std::string(operation == "machine" ? names.machine : names.release)));
+      return true;
+    }
     if (operation != "platform") {
       return false;
     }
